When a view or sprite gets a second picture request through the same loader before the first has finished, the older picture can end up on screen. A request whose texture is already cached is applied at once, and the earlier load that is still queued or in flight then overwrites it when it arrives. Once a newer request has been made for a target through a loader, an older one should no longer change that target. Superseded requests still in the queue should not be fetched, so the queued count may be lower than today.

The loader has two ways to deliver a picture, and they don't know about each other. If the texture cache already holds the path, `loadImageFit`, `loadSpriteFit` and `loadImage` call `apply` and return. Otherwise they retain the target and push a request onto `queue_`, and `controlTick` later passes it to `addImageAsync`, whose callback applies whatever texture arrives. Neither path checks whether the same target already has an older request waiting.

That breaks ordering when the newer picture is cached and the older one isn't. Suppose a view asks for `slow.png`, which isn't in the cache, and then for `ready.png`, which is. Under the present lines `slow.png` is queued, `ready.png` is applied immediately, and when the asynchronous load answers, the callback runs `apply(r, tex)` with `slow.png`. The view ends on the picture it asked for first. With the new lines the second call applies `ready.png` and withdraws the older request, so `ready.png` stays.

There is a milder case when neither picture is cached. Two requests for one view, `a.png` and then `b.png`, both sit in the queue, and both are loaded in turn. The view ends on `b.png`, but it shows `a.png` for a while and pays for a load nobody needs any more. `queuedLoads()` reports 2 if neither has started. After the change the second request takes the first one's slot, only `b.png` is loaded, and the count is 1.

For requests still in `queue_` the remedy is direct. I look for an entry with the same target and overwrite it with the new request. Overwriting in place beats erasing and appending for two reasons: the target keeps its turn, so a view that is updated repeatedly can't keep falling to the back, and the reference taken for the old entry carries over to the new one. That reference is still released exactly once, by the callback, by `cancelLoads`, or when a newer cached picture withdraws the entry.

When the newer texture is cached there is nothing to put in that slot, so the old entry is erased and its reference released. I do this after `apply`, not before. If the queue happened to hold the last reference to the target, releasing first would leave `apply` working on a destroyed object. Applying first costs nothing and avoids having to reason about who else owns the view.

The load in flight is harder, because `controlTick` has already popped its request and the callback owns a private copy of it. The class keeps only the `inFlight_` flag for it, not the target. I could add a member to the class, but this can be settled inside the implementation without touching the class declaration. So I keep a small map local to this source file, from target to the ticket number of the load that target is waiting for.

`controlTick` takes a fresh ticket, records it for the target just before calling `addImageAsync`, and captures it in the callback. Any newer request for that target erases the record, whether it is queued or applied from the cache. The callback applies the texture only if the record is still there and carries its own ticket. Recording before the call matters: if the cache ever answered synchronously, the callback would still find its mark.

A plain set of targets would nearly do, but it can confuse two loads. `alive_` exists precisely because a load can outlive its generator, so a second generator could start a load for the same target while the first one's is still out. With a set, the first answer would find the target marked and apply itself in place of the second. The ticket comparison tells the two apart. Target addresses are safe as keys because each load in flight holds a reference on its target, and the record is erased before that reference is released.

Skipping `apply` must not skip the bookkeeping. The callback still releases the target, still returns if the generator is gone, and otherwise clears `inFlight_` and calls `controlTick()` again. So a superseded load gives way to the next request in the queue as soon as it answers, and the one-at-a-time rule holds. I don't try to abort the load already handed to the texture cache: its result is ignored for this target, and the texture probably stays in the cache for later use.

Asking for the same path again while it is in flight also counts as a newer request. The first answer is then ignored and the second request runs when its turn in the queue comes. That looks redundant, but the second call may carry a different `size`, `scaleX` or mode, and those are what the target should get. By then the file has just been loaded, so the texture cache can probably answer the repeat without decoding it again.

One consequence deserves to be stated. If the newer request names a file that can't be loaded, the target now keeps whatever it showed before, where previously it might have ended on the older request's picture. That matches the documented contract that a missing file leaves the target unchanged, and showing a superseded picture in its place would be misleading. Callers that give each target a single picture, as the gallery does with its 64 by 64 thumbnails, get the same result as now.

The three load functions need the same treatment, so the shared part goes into file-local helpers. The `Request` type is private to the class, so the helpers are templates that take the queue and deduce the element type. That keeps them out of the class while still letting them read `target`. `apply` is private too, so the cached branch stays in each load function and calls it there.

I leave `cancelLoads` alone. It empties the queue, and a load already in flight still delivers to its target as it does today unless a newer request supersedes it. The guarantee also covers requests made through one loader. Two loaders with separate queues feeding the same target can still start their loads in an order that differs from the order of the requests, and nothing here tries to coordinate them.

A test should put a load in flight, apply a cached picture to the same view, let the load answer, and check that the cached texture remains. A second should queue two uncached paths for one view and check that `queuedLoads()` is 1 and that only the second picture is applied. A third should supersede a load in flight with another uncached path and check that the replacement starts after the first answer. In all of them the target's reference count should return to its starting value, and requests for different targets should still complete in queue order.

@@ -24,6 +24,8 @@
 #include "framework/NSTheme.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace NSUI {
 
@@ -321,6 +323,46 @@
 
 // --- Picture loader -------------------------------------------------------------------------
 
+namespace {
+// For each target with a load in flight, the ticket of the load it still waits for. A newer request
+// for the target erases the entry, and the older load then finds no ticket of its own and leaves
+// the target alone. The load holds a reference on the target, so the key stays valid.
+std::unordered_map<const engine::Node*, std::uint64_t> gAwaited;
+std::uint64_t gLastTicket = 0;
+
+// The queued request for target, or the end of the queue. A queue holds at most one per target.
+template <class Queue>
+auto findQueued(Queue& queue, const engine::Node* target) {
+    return std::find_if(queue.begin(), queue.end(), [target](const auto& r) { return r.target == target; });
+}
+
+// Queues r as the only request its target waits for.
+template <class Queue>
+void queueLatest(Queue& queue, const typename Queue::value_type& r) {
+    gAwaited.erase(r.target);
+    auto old = findQueued(queue, r.target);
+    if (old != queue.end()) {
+        // The new request takes over the place in the queue and the reference of the old one.
+        *old = r;
+        return;
+    }
+    // The retain keeps the target alive while queued; the release comes in controlTick's callback,
+    // in cancelLoads or in dropWaiting.
+    r.target->retain();
+    queue.push_back(r);
+}
+
+// Withdraws what target still waits for, after a newer picture was applied to it at once.
+template <class Queue>
+void dropWaiting(Queue& queue, engine::Node* target) {
+    gAwaited.erase(target);
+    auto old = findQueued(queue, target);
+    if (old == queue.end()) return;
+    queue.erase(old);
+    target->release();
+}
+}  // namespace
+
 UIControlGenerater::~UIControlGenerater() {
     *alive_ = false;
     // The flag set above tells a load still in flight that the generator is gone; cancelLoads then
@@ -360,28 +402,37 @@
 void UIControlGenerater::loadImageFit(engine::ImageView* view, const std::string& path, Size size) {
     if (!view) return;
     Request r{path, view, true, 1, size, 1};
-    // A texture already in the cache is applied at once, with no retain and nothing queued.
-    if (engine::Texture2D* t = engine::TextureCache::getInstance()->getTextureForKey(path)) return apply(r, t);
-    // The retain keeps the view alive while queued; the release comes in controlTick's callback or
-    // in cancelLoads.
-    view->retain();
-    queue_.push_back(r);
+    // A texture already in the cache is applied at once, with no retain and nothing queued. An
+    // older request for the view is withdrawn, so it cannot overwrite this picture later; that
+    // comes after apply because it may drop a reference on the view.
+    if (engine::Texture2D* t = engine::TextureCache::getInstance()->getTextureForKey(path)) {
+        apply(r, t);
+        dropWaiting(queue_, view);
+        return;
+    }
+    queueLatest(queue_, r);
 }
 
 void UIControlGenerater::loadSpriteFit(engine::Sprite* sprite, const std::string& path, Size size, float scaleX) {
     if (!sprite) return;
     Request r{path, sprite, false, 1, size, scaleX};
-    if (engine::Texture2D* t = engine::TextureCache::getInstance()->getTextureForKey(path)) return apply(r, t);
-    sprite->retain();
-    queue_.push_back(r);
+    if (engine::Texture2D* t = engine::TextureCache::getInstance()->getTextureForKey(path)) {
+        apply(r, t);
+        dropWaiting(queue_, sprite);
+        return;
+    }
+    queueLatest(queue_, r);
 }
 
 void UIControlGenerater::loadImage(engine::ImageView* view, const std::string& path) {
     if (!view) return;
     Request r{path, view, true, 0, {}, 1};
-    if (engine::Texture2D* t = engine::TextureCache::getInstance()->getTextureForKey(path)) return apply(r, t);
-    view->retain();
-    queue_.push_back(r);
+    if (engine::Texture2D* t = engine::TextureCache::getInstance()->getTextureForKey(path)) {
+        apply(r, t);
+        dropWaiting(queue_, view);
+        return;
+    }
+    queueLatest(queue_, r);
 }
 
 void UIControlGenerater::controlTick() {
@@ -394,8 +445,17 @@
     // The callback keeps its own copy of the shared flag, so it can tell whether the generator was
     // destroyed before the texture arrived.
     std::shared_ptr<bool> alive = alive_;
-    engine::TextureCache::getInstance()->addImageAsync(r.file, [this, r, alive](engine::Texture2D* tex) {
-        apply(r, tex);
+    // Recorded before the call, so the callback finds its ticket however soon it runs.
+    const std::uint64_t ticket = ++gLastTicket;
+    gAwaited[r.target] = ticket;
+    engine::TextureCache::getInstance()->addImageAsync(r.file, [this, r, alive, ticket](engine::Texture2D* tex) {
+        // A newer request for the target has taken the ticket away; this picture is then skipped,
+        // while the reference and the queue are handled as usual.
+        auto awaited = gAwaited.find(r.target);
+        if (awaited != gAwaited.end() && awaited->second == ticket) {
+            gAwaited.erase(awaited);
+            apply(r, tex);
+        }
         if (r.target) r.target->release();
         // The target has been handled either way; from here on the generator's members are used.
         if (!*alive) return;
